The combo box tests count how often the selection handler runs, but they never check what the handler finds when it runs. A combo that notified before updating its selection would still pass. No test checks that a handler shared by two controls is told which of them the user changed, or that a combo or list still reports picks after it is cleared and refilled. Please cover these cases for user picks in combos and lists, including a key press at a combo's last row. Windows that read the selection inside their handler depend on this behaviour.

The two fixture handlers are uneven. `OnList` takes its control, raises `listChanges` and records `list->GetSelection()` from inside the callback, so a test can tell whether the selection was current when the list notified. `OnCombo` leaves its combo parameter unnamed and only raises `comboChanges`. Whatever the combo would have answered at that moment is lost.

That matters because the combo test reads `combo->GetSelection()` only after `QTest::keyClick` has returned. Suppose a combo notified first and moved its selection afterwards. The handler would see -1, the counter would still be 1, and the later read would still give 0. Both present checks pass, although a window that fills other controls from its handler would be working with the old row.

The second gap is the sender. Both callback types pass the control as their first argument, and the obvious reason is to let one function serve several controls with the same context. `OnList` uses that argument only to read a row and does not keep it, and `OnCombo` ignores it. A toolkit that passed the wrong control would therefore not be noticed directly, so the fixture has to remember who called.

I let `OnCombo` follow the shape `OnList` already has: cast the context once, count, store the sender, store the selection read inside the callback. `OnList` gains only the sender. I keep both counters, since the existing checks read them and they state the "once per pick" rule plainly. Putting the expectations inside the handlers would be shorter, but a static handler does not know which row or control a given test expects. Recording there and comparing in the test body fits the way `selectionsSeen` and `texts` already work.

I use ordered vectors for the new members instead of a "last sender" pointer. A single pointer would hide an extra notification that came before the right one, whereas a vector fails on a missing, repeated or swapped entry. googletest creates a new fixture object for every test, so the vectors start empty and need no reset in `SetUp`.

In the combo test, the first Down takes the selection from -1 to 0. Under the present lines that yields a count of 1 and a final selection of 0, and nothing more. With the new lines the recorded rows must also be exactly {0}. Three further presses follow. The first two go to rows 1 and 2, and the third finds no row below, so the count must be 3 and the recorded rows {0, 1, 2}. That last press is the useful edge case: an unconditional notification on every key press would give 4.

The same test then clears the combo, adds one item and today stops once it has seen that the selection is -1. I press Down once more there. The count must become 4 and the last recorded row 0. This pins two things together: `Clear` and `AddItem` are program changes and add nothing to the count, and the handler registered at the start is still in place after the refill. The list test ends just as early, right after `GetCount` answers 0. I add two items and click row 1, so `listChanges` goes from 1 to 2 and `selectionsSeen` becomes {2, 1}.

For the sender I prefer a test of its own with two lists and two combos in one window, because neither single-control test can show a mix-up. All of them share `this` as context, and each pair shares one handler. I click row 2 of the right list and then row 1 of the left one, so the order of the calls differs from the order of creation. The senders must be right, then left, with rows 2 and 1, and the right list must still hold row 2 afterwards.

For the combos, the program first puts the left one on row 1, which must not notify. One Down in the right combo then gives row 0, and one Down in the left combo gives row 2. The recorded rows are {0, 2} and the senders right, then left. If `SetSelection` notified, a third entry would appear at the front; if the left combo ignored the row the program chose, its entry would be 0.

I place the lists and combos without overlap, because `UITestClick` goes through the top-level window and a covered list would not receive the click. I drive the lists by mouse only, as the existing list test does, and leave list keyboard navigation out, since it is a separate question from who notifies and with what row. The combos receive their keys directly on their own widget after `setFocus`. Nothing here needs a change in the toolkit: the callback signatures already carry the control, and the expectations follow from the contract that only the user's picks notify.

@@ -62,13 +62,17 @@
     }
     // The context is cast back unchecked, so each handler here must be registered with the fixture
     // itself as context.
-    static int OnCombo(CWindowsUI_ComboBox*, void* context) {
-        ++static_cast<TextListControlsTest*>(context)->comboChanges;
+    static int OnCombo(CWindowsUI_ComboBox* combo, void* context) {
+        auto* self = static_cast<TextListControlsTest*>(context);
+        ++self->comboChanges;
+        self->comboSenders.push_back(combo);
+        self->comboSelectionsSeen.push_back(combo->GetSelection());
         return 0;
     }
     static int OnList(CWindowsUI_ListBox* list, void* context) {
         auto* self = static_cast<TextListControlsTest*>(context);
         ++self->listChanges;
+        self->listSenders.push_back(list);
         // Read inside the handler, to show whether the control had already updated its selection
         // when it notified.
         self->selectionsSeen.push_back(list->GetSelection());
@@ -85,6 +89,10 @@
     CWindowsUI_Window* window = nullptr;
     int comboChanges = 0;
     int listChanges = 0;
+    // The controls that notified, in the order of their notifications.
+    std::vector<CWindowsUI_ComboBox*> comboSenders;
+    std::vector<CWindowsUI_ListBox*> listSenders;
+    std::vector<int> comboSelectionsSeen;
     std::vector<int> selectionsSeen;
     std::vector<std::wstring> texts;
 };
@@ -142,11 +150,21 @@
     QTest::keyClick(combo->GetHwnd(), Qt::Key_Down);
     EXPECT_EQ(comboChanges, 1);
     EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_EQ(comboSelectionsSeen, std::vector<int>{0}) << "the handler already sees the new row";
+    // Row 2 is the last one, so the third press changes nothing and must not notify.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(combo->GetHwnd(), Qt::Key_Down);
+    EXPECT_EQ(comboChanges, 3);
+    EXPECT_EQ(comboSelectionsSeen, (std::vector<int>{0, 1, 2}));
 
     combo->Clear();
     EXPECT_EQ(combo->GetSelection(), -1);
     combo->AddItem(L"新", 1);
     EXPECT_EQ(combo->GetSelection(), -1);
+    // The handler outlives the items: a pick in the refilled box notifies again.
+    QTest::keyClick(combo->GetHwnd(), Qt::Key_Down);
+    EXPECT_EQ(comboChanges, 4);
+    EXPECT_EQ(comboSelectionsSeen.back(), 0);
 }
 
 TEST_F(TextListControlsTest, ListBoxKeepsOrderReplacesInPlaceAndReportsUserChanges) {
@@ -189,6 +207,12 @@
     EXPECT_EQ(listChanges, 1);
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0);
+    // The handler outlives the items: a pick in the refilled list notifies again.
+    list->AddItem(L"甲", 1);
+    list->AddItem(L"乙", 2);
+    UITestClick(widget->viewport(), widget->visualItemRect(widget->item(1)).center());
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_EQ(selectionsSeen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(TextListControlsTest, EditLimitHoldsForTypingOnlyAndEveryChangeNotifies) {
@@ -319,6 +343,44 @@
     // The grey of a disabled combo comes from the style, so the test only requires that the white
     // given above is gone.
     EXPECT_NE(inside(combo->GetHwnd()), QColor(Qt::white));
+}
+
+TEST_F(TextListControlsTest, ControlsSharingAHandlerEachReportThemselves) {
+    // Both controls of a pair get the same handler and context, so only the control passed to the
+    // handler tells them apart.
+    auto* leftList = Add(manager->CreateListBox(window, 3011, L"VistaListBox", 10, 10, 200, 150));
+    auto* rightList = Add(manager->CreateListBox(window, 3012, L"VistaListBox", 230, 10, 200, 150));
+    auto* leftCombo = Add(manager->CreateComboBox(window, 3013, L"VistaComboBox", 10, 180, 200, 100));
+    auto* rightCombo = Add(manager->CreateComboBox(window, 3014, L"VistaComboBox", 230, 180, 200, 100));
+    for (auto* list : {leftList, rightList}) {
+        ASSERT_EQ(list->SetOnSelChange(OnList, this), 1);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(list->AddItem(L"商品" + std::to_wstring(i), i), 1);
+    }
+    for (auto* combo : {leftCombo, rightCombo}) {
+        ASSERT_EQ(combo->SetOnSelChange(OnCombo, this), 1);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(combo->AddItem(L"商品" + std::to_wstring(i), i), 1);
+    }
+
+    const auto clickRow = [](CWindowsUI_ListBox* list, int row) {
+        auto* widget = static_cast<QListWidget*>(list->GetHwnd());
+        UITestClick(widget->viewport(), widget->visualItemRect(widget->item(row)).center());
+    };
+    clickRow(rightList, 2);
+    clickRow(leftList, 1);
+    EXPECT_EQ(listSenders, (std::vector<CWindowsUI_ListBox*>{rightList, leftList}));
+    EXPECT_EQ(selectionsSeen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(rightList->GetSelection(), 2) << "a pick in one list leaves the other alone";
+
+    // The program's move does not notify, and the user's step in that combo starts from its row.
+    ASSERT_EQ(leftCombo->SetSelection(1), 1);
+    for (auto* combo : {rightCombo, leftCombo}) {
+        combo->GetHwnd()->setFocus();
+        QTest::keyClick(combo->GetHwnd(), Qt::Key_Down);
+    }
+    EXPECT_EQ(comboSenders, (std::vector<CWindowsUI_ComboBox*>{rightCombo, leftCombo}));
+    EXPECT_EQ(comboSelectionsSeen, (std::vector<int>{0, 2}));
 }
 
 TEST_F(TextListControlsTest, LabelCutsItsCaptionAndIgnoresUnknownAlignments) {
